Make the attachment store's clean-ups carry on past an entry that cannot be deleted. Today the first file in the blobs or temp folder that refuses to go ends the clean-up, so whatever comes after it stays on disk, and the same may happen again at each later attempt. Copies handed to the desktop can likewise be left behind because of one that stays. A clean-up should still try the remaining entries, then fail with SystemError as it does now. When several deletions failed, the message should give the first failure and say how many more there were.

The clean-up of the blobs folder gathers the paths to delete in `doomed` and then calls `fs::remove(path)` on them in turn. That overload throws `fs::filesystem_error` when the system refuses, the surrounding catch passes the error to `rethrowFileSystem`, and the caller gets a `SystemError`. Reporting the failure is right. The trouble is that the throw leaves the loop, so the paths after the refused one are never tried, and the loop that removes empty folders does not run at all.

How much gets deleted therefore depends on the order in which the file system happens to list its entries. If the stubborn entry comes last, nearly everything goes; if it comes first, nothing does. As long as its cause persists, a later clean-up probably stops at the same place, so orphaned blobs can take up space indefinitely because of an unrelated file.

`clearEphemeralFolders` has the same weakness in its temp loop, where a throwing `fs::remove_all(entry.path())` ends the iteration. The opened folder is handled differently: its errors are deliberately ignored, because a copy held by an application may have to wait. Yet it is removed by a single `fs::remove_all` on the whole tree, and that call generally gives up at its first failure. One copy that stays can thus keep others that could have gone.

I want one small mechanism for the places that must report. A class local to the anonymous namespace, `RemovalFailures`, runs a removal through `attempt`, catches `fs::filesystem_error`, keeps the first one and counts them all. Once the loops are done, `rethrowIfAny` hands the first error to `rethrowFileSystem`. No declaration outside this file is needed, and the exception type that callers receive does not change.

The obvious alternative is the `std::error_code` overload of `fs::remove` with the code dropped, as the opened folder already does. I reject it for blobs and temp files, because a clean-up that left something behind would then look like a success. Collecting error codes would avoid that, but the present text comes from `error.what()`, which usually names the path as well as the reason. Keeping the exception object preserves that text without rebuilding it.

The message needs one addition. With a single failure it stays exactly "Attachment folder clean-up failed: " followed by the `what()` text. With more, `rethrowFileSystem` appends the number of the others, so three refused deletions end in " (and 2 more)". Listing every path could make the message very long, while the first failure and a count tell a reader both where to look and how widespread the problem is. The number is inserted into its own short literal, so a percent sign in a file name cannot disturb the formatting.

Take a blobs folder in which "blobs/3f" is not writable and holds a stray "notes.txt", while "blobs/a0" holds one blob that is no longer retained. Suppose "3f" is listed first. Under the present lines `fs::remove` throws for "notes.txt", the blob in "a0" stays, and so does its folder. Under the new lines the first attempt is noted, the blob is deleted, "a0" is found empty and removed, and the `SystemError` about "notes.txt" follows, with no count because nothing else failed.

The folder loop needs care as well. The check for existence, `fs::is_empty` and the removal can each throw, so all three belong inside one attempt per folder. A folder that still holds an undeletable file is not empty, so no removal is tried on it and it does not add a second failure for the same cause. In the example, "3f" simply stays. The comment there speaks only of retained blobs as a reason for a folder to remain, so it has to mention refused entries too.

The meaning of `deleted` should not shift. It goes up once for each path whose removal did not throw, which is what the present loop does, and folders remain uncounted. When something failed, the number never reaches the caller, because the exception takes its place, exactly as now. An error during the walk itself still ends the clean-up at once. At that point nothing has been deleted, and a partial listing is a poor basis for going on.

For the temp folder I list the entries completely before removing any, through a helper called `entriesIn`. The present loop deletes while its `directory_iterator` is running, which leaves it unspecified what the iterator still visits, and a loop meant to reach the remaining entries should not rest on that. The opened folder can use the same helper, with each entry removed separately and its errors ignored. A final `fs::remove_all` then takes the folder itself, or whatever else stands under that name.

The opened folder has two edge cases. It may be missing, and it may be a symbolic link, which `directory_iterator` would follow. I therefore list it only if `fs::symlink_status` says that it is a real directory, so a link is still removed as a link and its target is left alone. If listing fails, the error is swallowed, since failures there have always been tolerated, and the final `fs::remove_all` still gets its chance.

The callers I know of await `cleanupCache` and `cleanupEphemeralFiles` directly, so they still see a failure as an exception, only with more of the work done beforehand. A test should put an undeletable file in a read-only folder beside a deletable stray, expect `SystemError`, and check that the stray and its emptied folder are gone while retained blobs remain. A second test with two undeletable files should expect the message to end in " (and 1 more)", and a third should check that other temp entries go when one cannot. Such tests rely on file permissions, so they have to be skipped when run as root, and they must restore the permissions afterwards.

@@ -5,7 +5,8 @@
  * download must match an expected digest first and may then replace a damaged blob. Blocking file
  * work runs on the store's own pool of two threads, and coroutines wait for it. `initialize`
  * belongs before the first import, because it empties the temp folder; its listing can spare
- * cleanupCache a walk.
+ * cleanupCache a walk. A clean-up that cannot delete an entry still tries the others before it
+ * fails.
  */
 #include "data/attachments/local_attachment_store.h"
 
@@ -57,9 +58,43 @@
     return fromNative(path.stem());
 }
 
-[[noreturn]] void rethrowFileSystem(const fs::filesystem_error& error) {
-    throw SystemError(QStringLiteral("Attachment folder clean-up failed: ") +
-                      QString::fromLocal8Bit(error.what()));
+// `others` is the number of further failures that the message only counts.
+[[noreturn]] void rethrowFileSystem(const fs::filesystem_error& error, int others = 0) {
+    QString message = QStringLiteral("Attachment folder clean-up failed: ") +
+                      QString::fromLocal8Bit(error.what());
+    if (others > 0) message += QStringLiteral(" (and %1 more)").arg(others);
+    throw SystemError(message);
+}
+
+// Carries a clean-up past the entries that cannot be removed, and fails for them at its end.
+class RemovalFailures {
+public:
+    // False when the file system refused the removal.
+    bool attempt(const std::function<void()>& removal) {
+        try {
+            removal();
+            return true;
+        } catch (const fs::filesystem_error& error) {
+            if (!first_) first_.emplace(error);
+            ++count_;
+            return false;
+        }
+    }
+
+    void rethrowIfAny() const {
+        if (first_) rethrowFileSystem(*first_, count_ - 1);
+    }
+
+private:
+    std::optional<fs::filesystem_error> first_;
+    int count_ = 0;
+};
+
+// What lies directly in a folder, listed to the end so that the caller may remove it.
+std::vector<fs::path> entriesIn(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    return entries;
 }
 
 // How much a work file gets between two starts of its write-back.
@@ -544,6 +579,7 @@
     const QString blobs = paths_.blobDirectory();
     std::function<int()> cleaning = [blobs, retainedIds] {
         int deleted = 0;
+        RemovalFailures failures;
         try {
             const fs::path root = nativePath(blobs);
             const fs::file_status rootStatus = fs::symlink_status(root);
@@ -572,10 +608,8 @@
                     continue;
                 doomed.push_back(path);
             }
-            for (const fs::path& path : doomed) {
-                fs::remove(path);
-                ++deleted;
-            }
+            for (const fs::path& path : doomed)
+                if (failures.attempt([&path] { fs::remove(path); })) ++deleted;
             // A folder's path is longer than its parent's, so inner folders come first. Once
             // "blobs/3f/x" is gone, "blobs/3f" may be empty too and can go in the same pass.
             std::stable_sort(folders.begin(), folders.end(),
@@ -583,14 +617,18 @@
                                  return a.native().size() > b.native().size();
                              });
             for (const fs::path& folder : folders) {
-                // Folders that still hold retained blobs stay. Those removed are not counted, so
-                // the result is the number of files and links deleted.
-                if (fs::exists(fs::symlink_status(folder)) && fs::is_empty(folder))
-                    fs::remove(folder);
+                // Folders that still hold retained blobs, or entries that could not be removed,
+                // stay. Those removed are not counted, so the result is the number of files and
+                // links deleted.
+                failures.attempt([&folder] {
+                    if (fs::exists(fs::symlink_status(folder)) && fs::is_empty(folder))
+                        fs::remove(folder);
+                });
             }
         } catch (const fs::filesystem_error& error) {
             rethrowFileSystem(error);
         }
+        failures.rethrowIfAny();
         return deleted;
     };
     co_return co_await offThread(*pool_, std::move(cleaning));
@@ -599,17 +637,28 @@
 void LocalAttachmentStore::clearEphemeralFolders() const {
     // Copies an application still holds open may fail to go on some systems: they wait.
     std::error_code ignored;
-    // The folder goes as a whole; copyForOpening makes it again when needed.
-    fs::remove_all(nativePath(paths_.openedDirectory()), ignored);
-    // Made first if missing, since the iterator below would throw on a folder that does not exist.
+    const fs::path opened = nativePath(paths_.openedDirectory());
+    try {
+        // One by one, so that a copy that stays does not keep the others. A link in the folder's
+        // place is not entered.
+        if (fs::is_directory(fs::symlink_status(opened)))
+            for (const fs::path& entry : entriesIn(opened)) fs::remove_all(entry, ignored);
+    } catch (const fs::filesystem_error&) {
+        // Could not be listed: the removal below is still tried.
+    }
+    // Then the folder itself; copyForOpening makes it again when needed.
+    fs::remove_all(opened, ignored);
+    // Made first if missing, since entriesIn would throw on a folder that does not exist.
     // Its contents go and the folder itself stays.
     ensureFolder(paths_.temporaryDirectory());
+    RemovalFailures failures;
     try {
-        for (const auto& entry : fs::directory_iterator(nativePath(paths_.temporaryDirectory())))
-            fs::remove_all(entry.path());
+        for (const fs::path& entry : entriesIn(nativePath(paths_.temporaryDirectory())))
+            failures.attempt([&entry] { fs::remove_all(entry); });
     } catch (const fs::filesystem_error& error) {
         rethrowFileSystem(error);
     }
+    failures.rethrowIfAny();
 }
 
 QCoro::Task<QString> LocalAttachmentStore::copyForOpening(QString attachmentId, QString fileName) {
